The recording fuzz checker exercises the reader through `read_recording` alone. `sim/recording.h` also offers `read_recording_start`, which gives the header, first row and constants, and `parse_recording`, which works on text already in memory. Arbitrary bytes never reach either one directly, so they could drift from the full reading unnoticed. For every input that becomes an entry, the checker should also read the start and hold its refusals to the same rules. When the recording is accepted, it should report any disagreement in rows, constants or the cut-short flag. Existing checks stay as they are.

The checker calls `sim::read_recording` on `r.csv`, looks at the verdict and the note, and then judges the rows in `r`. That is one of three ways into the same format. `read_recording_start` is documented as the same reading limited to the header, the first row and the constants, and `parse_recording` takes the text itself. All three promise an empty string for a recording and one line otherwise. Nothing here holds the other two to that promise, so a fault in either would go unseen by the fuzzer.

The useful property is agreement, because the checker already establishes a good deal about `r`. Once `r` has passed its checks, it can serve as the reference: the start must give its first row and its constants, and the text must give all its rows and the same `cut_short`. I prefer this to working out the expected values of each row from the CSV inside the checker. That would be a second parser, with its own mistakes about what counts as a valid number.

The start has to be read before the early return for a refused recording. A file can have a good header and first row and then a bad later row, so the full reading refuses it while the start may rightly accept it. In that case I do not compare the verdicts; I only require that the start's message is at most one line, that an accepted start has at most one row, and that a refused one has none. The opposite case is a fault: if the full reading accepts the recording, the start must accept it too. An entry for which `ReadsAsFile(kind)` is false must not be accepted by the start either.

Comparing rows needs care with the floats. I do not know from the header whether the reader accepts a text such as `nan`, and `==` would call two identical NaN values different, which would be a false alarm. I therefore compare the bits with `std::memcmp`, for which `<cstring>` is already included. I apply it to each float separately and not to the whole `RecordingRow`, since the struct may contain padding. The constants are compared field by field only when both readings have `present` set; otherwise it is enough that the two flags agree, because the header makes no promise about what an unreadable JSON file leaves behind.

Take a first byte of 0, which selects `Kind::file`, then a valid header and two valid rows with `time_ms` 0 and 100, each line ended. Today the checker returns an empty string whatever `read_recording_start` would do with that file. With the new checks, a start holding the row at 0 still gives an empty string, while a start holding the row at 100 gives "the start has another first row". If `parse_recording` dropped the second row, the answer would be "the text read otherwise than the file".

Now take the same file with its third line malformed. The full reading should refuse it and keep no rows, so today the checker returns an empty string at that point and is done. Under the new lines the start is examined first: an accepted start with one row passes, and the checker then returns the same empty string. A start with two rows would be reported. A header followed only by a line without its end is another case worth pinning down, because `r.rows` is empty there and the start must be empty as well.

The text is parsed only once the file has been accepted. I leave a refused file out of that comparison because the header does not say that the two readers refuse for identical reasons; a file may, for example, fail to be read at all. The replay test runs the kept inputs through these same checkers, so they exercise the new comparisons in the ordinary build too. Inputs worth keeping are a header alone, one row, a cut-short first row, a bad later row, and a recording with its constants beside it.

@@ -2,6 +2,7 @@
 // a dangling link, a link loop in its place), with arbitrary constants beside it, read as the
 // replay and ovi27-log read it. Either it is refused with one line, or every complete line after
 // the header became a row, in time order, and a line without its end was left out and said.
+// The reading of the start alone and the reading of the text must agree with a recording read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,32 @@
 #include "tests/fuzz/fuzz_common.h"
 
 namespace fuzz {
+
+namespace {
+
+// By their bits, so that a NaN equals the same NaN.
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRow(const sim::RecordingRow& a, const sim::RecordingRow& b)
+{
+    return a.time_ms == b.time_ms && a.bytes == b.bytes && SameFloat(a.rpm, b.rpm) &&
+           SameFloat(a.changeover_rpm, b.changeover_rpm) && SameFloat(a.lambda_v, b.lambda_v) &&
+           SameFloat(a.tps_v, b.tps_v) && SameFloat(a.actuator, b.actuator) &&
+           SameFloat(a.default_pos, b.default_pos) && a.lambda_band == b.lambda_band &&
+           a.tps_condition == b.tps_condition && a.retries == b.retries;
+}
+
+// The values count only where the constants were read.
+bool SameConstants(const sim::RecordingConstants& a, const sim::RecordingConstants& b)
+{
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.edition == b.edition && a.port == b.port && a.start == b.start &&
+           a.hardware_version == b.hardware_version && a.customer_code == b.customer_code &&
+           a.ignition_type == b.ignition_type && a.tps_type == b.tps_type &&
+           a.oxygen_sensor_type == b.oxygen_sensor_type;
+}
+
+}  // namespace
 
 std::string Recording(const uint8_t* data, size_t size)
 {
@@ -31,6 +58,16 @@
     const std::string verdict = sim::read_recording("r.csv", r, &note);
     if (verdict.find('\n') != std::string::npos || note.find('\n') != std::string::npos)
         return "a message of more than one line";
+
+    // The start may be sound where a later row is not, never the other way round.
+    sim::Recording start;
+    const std::string start_verdict = sim::read_recording_start("r.csv", start);
+    if (start_verdict.find('\n') != std::string::npos)
+        return "a message of more than one line for the start";
+    if (start.rows.size() > (start_verdict.empty() ? 1u : 0u)) return "too many rows in the start";
+    if (verdict.empty() && !start_verdict.empty()) return "the start of a recording refused";
+    if (start_verdict.empty() && !ReadsAsFile(kind)) return "a start read from what is no file";
+
     if (!verdict.empty()) return r.rows.empty() ? "" : "refused, yet rows were kept";
     if (!ReadsAsFile(kind)) return "something that is no file was read as a recording";
 
@@ -44,6 +81,17 @@
         if (row.lambda_band > 255 || row.tps_condition > 255 || row.lambda_band < -1 ||
             row.tps_condition < -1)
             return "a lambda band or TPS condition that is no byte";
+
+    if (start.rows.empty() != r.rows.empty()) return "the start has a row too many or too few";
+    if (!r.rows.empty() && !SameRow(start.rows[0], r.rows[0]))
+        return "the start has another first row";
+    if (!SameConstants(start.constants, r.constants)) return "the start has other constants";
+
+    sim::Recording text;
+    if (!sim::parse_recording(csv, text).empty()) return "the text of a recording refused";
+    if (text.cut_short != r.cut_short ||
+        !std::equal(text.rows.begin(), text.rows.end(), r.rows.begin(), r.rows.end(), SameRow))
+        return "the text read otherwise than the file";
     return "";
 }
 
